Shuffling a range of three or more cards sends the stack one move per card, whatever the draws are. Some of those moves start and end at the same place, and others are cancelled by later ones, so a shuffle that ends in the order it began with still reaches the stack as changes. With `shouldClearChanges` off, each move is an undoable order change.

The stack should get no more moves than the new order needs, and none when the order stays as it was. The same draws must still give the same final order.

The loop at the end of `shuffleCards` runs once for each card of the range. In step `i` it draws a number and calls `move(lo + i, lo + size_t(r) % n)`. Nothing compares the two indices, so every draw becomes a call on the stack, including a draw that picks the place where the card already stands.

That matters because a call is not free of consequences. The `move` lambda passes it on as a temporary or an ordinary order change, depending on `shouldClearChanges_`. With the flag off, each move is an undoable change. I have not checked whether the stack ignores a move with equal indices. Either way, this action should not ask for one.

Equal indices are only half of the problem. Two real moves can cancel each other, and a card can be moved several times before it reaches its final place. The stack cannot recognise this, because it sees one move at a time. Only `shuffleCards` knows that the calls form one shuffle, so the correction belongs here.

The two-card case directly above the loop already behaves as I want. An odd draw swaps the cards with one move, and an even draw returns without touching the stack. Larger ranges lack the same property, and that inconsistency convinces me that the extra calls are an oversight rather than a design. I leave the two-card case alone, including its single draw.

Take `lo` 0 and `n` 3 with the draws 1, 3 and 2. The present loop calls `move(0, 1)`, `move(1, 0)` and `move(2, 2)`. The first two cancel and the third goes nowhere, so the cards end as they began after three calls. Under the new code the computed order is {0, 1, 2}, every card stays, and the stack gets no call.

Now take `lo` 3 and `n` 5 with the draws 10, 12, 7, 3 and 9. The present loop makes five calls: `move(3, 3)`, `move(4, 5)`, `move(5, 5)`, `move(6, 6)` and `move(7, 7)`. Only the second changes anything. The new code computes the order {0, 2, 1, 3, 4} as offsets in the range and makes one call, `move(5, 4)`. Both versions exchange the cards at 4 and 5.

The smallest remedy would be to skip a step whose indices are equal. It would handle the second example but not the first, where two genuine moves cancel. So I apply the drawn steps to a vector of offsets first, and derive the moves for the stack from the resulting order. The draws keep their number, sequence and modulus, so a generator seeded with `srandom` still leads to the same final order.

Deriving the moves needs some care. The simple method fills the places from the front and fetches whichever card belongs there. When a first card has gone to the end of five, that method makes four calls where one is enough. If the stack does ignore equal indices, this would even be worse than today. I therefore want the smallest number of moves, not merely fewer than `n`.

Cards that are never moved keep their order relative to one another. The most cards that can stay are therefore a longest increasing run in the list of offsets, and each remaining card needs at least one move. `cardsThatStay` finds such a run with the usual binary search over run ends, and it remembers the predecessor of each card so that the run can be traced back. The first card of a run names itself, which ends the trace.

`movesInto` then goes through the new order from the front. A card that stays is passed over. Any other card is placed directly behind the card that precedes it in the new order, or at offset 0 when it comes first. Cards already handled stand at or before that predecessor, and cards that stay and belong later stand after it, so their relative order remains right after each move. Each card outside the run moves exactly once, which meets the lower bound.

The target index depends on the direction. The second argument of `move` is the place where the card ends up, as the two-card call `move(lo, lo + 1)` implies. If the card comes from in front of its predecessor, taking it out shifts the predecessor down by one, so the target is the predecessor's former offset. Otherwise the target is that offset plus one. Both values stay inside the range, so adding `lo` cannot reach a card outside it.

The cost is acceptable. Looking up offsets is linear, so the work is quadratic in the number of cards in the range at worst, but it runs over small integers in memory. Each call saved on the stack probably costs more than such a search, because it announces a change. The helpers also rely on a range that is not empty, and the loop is reached only with at least three cards.

Observers can notice two differences: there are fewer moves, and those that remain can have other indices and another sequence than before. All draws also happen before the first move now. The finish must still be posted when no move is made, and `startInContext` already calls `notifyDidFinish` unconditionally, so only its comment needs to mention that case. The opening comment, which speaks of one move after another, needs the same care.

A test should seed the generator, replay the draws on a plain vector and compare the resulting order with the stack, with the flag on and off. It should also pin down that draws leading back to the starting order leave the stack without any change, and that a single displaced card costs one move. Cards outside the range must keep their places. Ranges of three cards are small enough to cover all 27 combinations of remainders, which would exercise both directions of a move.

@@ -1,7 +1,8 @@
 /*
  * Moves the cards of a range of the stack to random places and reports its finish at once.
  * startInContext calls shuffleCards, which takes the clamped range from rangeForRandom, seeds the
- * generator if this process has not done so, and then sends the stack one move after another.
+ * generator if this process has not done so, draws the new order, and then sends the stack the
+ * fewest moves that lead to it.
  * Stored keys and exchange XML both set the fields through the undoable setters, and indices read
  * from either pass through indexOf first.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 QUOR_DEFINE_PROTOCOL(KXCardShufflerActionStartingCardIndexAttribute, "KXCardShufflerActionStartingCardIndexAttribute",
     &KXAttribute::protocol())
@@ -40,6 +43,70 @@
     if (number && *number >= 0 && *number <= int64_t(UINT32_MAX)) return uint32_t(*number);
     if (number) plat::logFormat("A stored \"%s\" out of range (%lld) is left out.", { key, *number });
     return std::nullopt;
+}
+
+// Takes the card at `from` out and puts it back so that it stands at `to`, as the stack does.
+void moveCard(std::vector<uint32_t>& cards, size_t from, size_t to)
+{
+    const auto first = cards.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Which cards can stay while the others move around them: a longest run of cards, neighbours or
+// not, that follow one another in the new order as they do now. `order` names each card by its
+// present offset in the range and is not empty. For {3, 0, 1, 4, 2} the cards 0, 1 and 2 stay.
+std::vector<bool> cardsThatStay(const std::vector<uint32_t>& order)
+{
+    // runEnds[k] is the lowest card that ends a run of k + 1 cards among those seen so far;
+    // before[card] is the card in front of it in its run, or the card itself when it is the first.
+    std::vector<uint32_t> runEnds;
+    std::vector<uint32_t> before(order.size());
+    for (uint32_t card : order) {
+        const auto end = std::lower_bound(runEnds.begin(), runEnds.end(), card);
+        before[card] = end == runEnds.begin() ? card : *(end - 1);
+        if (end == runEnds.end())
+            runEnds.push_back(card);
+        else
+            *end = card;
+    }
+    std::vector<bool> stays(order.size());
+    uint32_t card = runEnds.back();
+    stays[card] = true;
+    while (before[card] != card) {
+        card = before[card];
+        stays[card] = true;
+    }
+    return stays;
+}
+
+// The fewest moves, as offsets in the range, that bring the cards from their present order into
+// `order`. Each card that does not stay moves once, to the place right behind the card that
+// precedes it in the new order.
+std::vector<std::pair<size_t, size_t>> movesInto(const std::vector<uint32_t>& order)
+{
+    const std::vector<bool> stays = cardsThatStay(order);
+    std::vector<uint32_t> cards(order.size());
+    std::iota(cards.begin(), cards.end(), 0u);
+    auto offsetOf = [&](uint32_t card) {
+        return size_t(std::find(cards.begin(), cards.end(), card) - cards.begin());
+    };
+    std::vector<std::pair<size_t, size_t>> moves;
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (stays[order[place]]) continue;
+        const size_t from = offsetOf(order[place]);
+        size_t to = 0;
+        if (place > 0) {
+            // A card taken from in front of its predecessor shifts the predecessor down by one.
+            const size_t predecessor = offsetOf(order[place - 1]);
+            to = from < predecessor ? predecessor : predecessor + 1;
+        }
+        moveCard(cards, from, to);
+        moves.push_back({ from, to });
+    }
+    return moves;
 }
 
 } // namespace
@@ -140,6 +207,8 @@
     if (n < 2) return;
     KXStack* stack = this->stack();
     seedRandomGeneratorOnce();
+    // Each call is an order change of its own for the stack, so it is made only for a move that the
+    // new order needs.
     auto move = [&](size_t from, size_t to) {
         if (shouldClearChanges_)
             stack->moveTemporarilyQuorChildFromIndexToIndex(from, to);
@@ -152,19 +221,25 @@
         if (random() % 2 != 0) move(lo, lo + 1);
         return;
     }
-    // Each step moves whichever card now stands at lo + i, which earlier moves may have changed,
-    // to a random place in the range. With lo 3, n 5, i 1 and a draw of 12 the call is move(4, 5),
-    // since 12 % 5 is 2. Both indices stay between lo and lo + n - 1.
+    // The new order is worked out on offsets first. Each step moves whichever card now stands at
+    // i, which earlier steps may have changed, to a random place in the range. With n 5, i 1 and a
+    // draw of 12 the card at 1 goes to 2, since 12 % 5 is 2.
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
     for (uint32_t i = 0; i < n; ++i) {
         const long r = random();
-        move(lo + i, lo + size_t(r) % n);
-    }
+        moveCard(order, i, size_t(r) % n);
+    }
+    // Steps that went nowhere or cancelled each other leave no trace here. Both indices stay
+    // between lo and lo + n - 1.
+    for (const auto& [from, to] : movesInto(order)) move(lo + from, lo + to);
 }
 
 void KXCardShufflerAction::startInContext(KXActionExecutionContext*)
 {
     // Observers of the finish may let go of the action, so it is held until the call returns. The
-    // finish is sent even when there was nothing to shuffle, so whoever waits for it can go on.
+    // finish is sent even when there was nothing to shuffle or the draws left the order as it was,
+    // so whoever waits for it can go on.
     plat::Ref<KXCardShufflerAction> keep(this);
     shuffleCards();
     notifyDidFinish();
